Reading a file for a backup costs more work per file and per piece than it needs. The path is converted twice for one opening, a read that runs past the end of the file asks the system once more just to learn that, and the cache check makes two probes where one answers. With many small files or short extents this adds up, so please cut it. Refusals and reasons must stay. It is acceptable that a read stops at the size the file had at opening, and that a range within one page counts as uncached when any part is missing.

I start from the reading side, because its fixed costs are paid again for each file and each piece. The directory save opens its files through `OpenEntry`, and the source reader calls `WasCached` for its pieces. For a large file the data transfer dominates, but for a tree of small files or a sparse file with short extents, the conversions and system calls around the data are a noticeable share. I see three places where work is repeated without telling us anything new.

The first is the opening. `OpenForReading` calls `NativePath(path)` for `stat` and then again for the argument of `OpenRegular`, and `OpenEntry` does the same with `lstat`. Each call returns a new `std::string`, so the same text is built twice for one file. The two functions also repeat the same failure handling around the look, and differ only in whether links are followed and whether an id is expected.

The obvious small remedy is a local `native` variable in both functions. I prefer to move the look into `OpenRegular`, because then one string serves both the look and `open`, and the two copies of the error branch become one. The `id` pointer already separates the two cases: a null pointer means that links are followed, so `stat` is used and `flags` is 0, while an id means `lstat` and `O_NOFOLLOW`. No caller needs another combination, so a separate flags parameter would only allow mistakes.

I do not try to save one of the system calls here. The look before `open` refuses a directory or a pipe without opening it, and the header promises this because opening alone makes some devices move. The `fstat` afterwards catches a file that was replaced in between. Both checks have a purpose, so the sequence stays look, `open`, `fstat`, and the reason for a failed look is still `ErrorText(errno)`.

The second place is `ReadAt`. Its loop goes on while `got < size`, and the only sign of the end that it accepts is a count of 0. Take a file of 10 bytes opened for reading, with offset 6 and size 8. The first `pread` returns 4, so `got` is 4, which is less than 8. A second `pread` at offset 10 then returns 0 and ends the loop. The answer is right, but half of the calls served only to confirm it.

The object already knows where the end probably is, since both reading functions pass `internal::FactsOf(status)` to the constructor, which keeps it as `factsAtOpening_`. If a successful `pread` brings `offset + got` exactly to `factsAtOpening_.size`, the loop can stop. In the example, 6 plus 4 is 10, so one call is enough and `got` is still 4. I do not want to treat any short count as the end, because some file systems may return less than was asked in the middle of a file, and the loop is there to handle that.

A file can grow after it was opened, so I check that case. If it grew before the read, `pread` normally delivers bytes beyond the old size, the sum does not match, and the loop continues as today. If it grows just after a read that ended at the old size, the present code may pick up the new bytes with its second call and the new code does not, but the file did end there at the time of the read. What remains is a grown file where a device error or the kernel's limit per call cuts a read exactly at the old size. Then the new code reports an end where the present code would go on. That takes an exact coincidence, and I accept it.

The order of the checks matters with `EINTR`. Today an interrupted call adds 0 through `std::max` and falls through to the next round. If I compared the position after such a call, a read that starts exactly at the opening size would stop without ever having succeeded. A negative count therefore either fails or continues at once, and the comparison is reached only after a successful call. An object whose recorded opening size is 0 never matches after a positive count, so it still needs the second call to find the end.

The third place is `WasCached`. It reads the first byte of the range with `RWF_NOWAIT` and, if that does not give `EAGAIN` and the length is above 1, the last byte as well. The source reader already asks for a single byte when the file is small, so that case is cheap today. Short ranges still pay twice, and the extents of a sparse file are probably often just one page long. For offset 8192 and length 4096, the present code probes bytes 8192 and 12287, which lie in the same page.

For a range within one page I use a single read of the whole range into a buffer on the stack. Probing only the first byte would be even simpler, but a page can be partly valid when the blocks of the file system are smaller than the page, and then the first byte says nothing about the last one. Reading the range covers both ends. The price is a copy of at most 4096 bytes, which I expect to be cheaper than entering the kernel a second time. The one different answer is for a page whose two ends are present while a block between them is missing: it now counts as not cached. For a question about who brought the data into memory, that is a fair answer.

I use a constant of 4096 instead of asking the system for its page size. It is the smallest page that Linux uses, and the larger page sizes are multiples of it, so two bytes in the same 4096-byte unit are always in the same real page. On a machine with larger pages a few ranges get two probes where one would do, which costs time but does not make the answer wrong. Offset 4000 with length 200 ends at byte 4199, so it crosses a boundary and still gets both probes.

Longer ranges keep the two probes, with one exception. When the first one fails with `EOPNOTSUPP`, the file system does not support such reads for this file, and the second probe would fail in the same way. Both outcomes count as cached today, so returning true at once gives the same answer with one call. I limit this to `EOPNOTSUPP`, since another error may concern only the first position. A length of 0 still means just the byte at `offset`, because `last` is computed from a length of at least 1.

Tests should pin down results rather than count calls. For `ReadAt`, the 10-byte example should return true with `got` equal to 4, and a read at offset 10 should return true with `got` equal to 0. A file that is extended through another handle after the opening should still deliver the added bytes in one larger read. For the openings, a symbolic link to a regular file should be accepted by `OpenForReading` and refused by `OpenEntry`, and a missing path should still give a reason in `why`.

The cache check is harder to test, because the kernel may drop pages at any time and some file systems give no answer. A modest test writes a file, reads it, and expects `WasCached` to be true for a range within one page, a range across a boundary and a range that ends past the file. The last case holds because a short or empty read counts as cached, both before and after. No signature in the header changes, so callers compile as they are.

@@ -24,6 +24,10 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The smallest page in which Linux keeps parts of files in memory. Larger pages are multiples of it, so two
+// bytes in one such unit are always in one page.
+constexpr std::uint64_t kSmallestPage = 4096;
+
 // Sets `why` only when the file is not regular.
 bool IsRegular(const struct stat& status, std::string& why) {
   if (!S_ISREG(status.st_mode)) {
@@ -32,16 +36,25 @@
   return S_ISREG(status.st_mode);
 }
 
-// Opens a file that was looked at, if it is a regular file with this id, before and after the opening;
-// `status` gets what it is then. In between, something else may take its place: without O_NONBLOCK, opening a
-// pipe would wait for its writer.
-int OpenRegular(const std::string& native, int flags, const FileId* id, struct stat& status,
-                std::string& why) {
-  // The status from the earlier stat or lstat refuses a directory or pipe before anything is
-  // opened.
+// Opens a path if it is a regular file, before and after the opening; `status` gets what it is then. Without
+// an id, symbolic links are followed. With one, a link is refused, and so is a file with another id. In
+// between, something else may take the place of the file: without O_NONBLOCK, opening a pipe would wait for
+// its writer.
+int OpenRegular(const std::string& path, const FileId* id, struct stat& status, std::string& why) {
+  // One conversion serves both the look and the opening.
+  const std::string native = NativePath(path);
+  // lstat sees a symbolic link itself, which is no regular file and is refused. O_NOFOLLOW makes
+  // the opening fail if a link took the name in between.
+  const int looked = id == nullptr ? stat(native.c_str(), &status) : lstat(native.c_str(), &status);
+  if (looked != 0) {
+    why = ErrorText(errno);
+    return -1;
+  }
+  // This look refuses a directory or pipe before anything is opened.
   if (!IsRegular(status, why)) {
     return -1;
   }
+  const int flags = id == nullptr ? 0 : O_NOFOLLOW;
   const int handle = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
   // The second check, on the descriptor itself, catches a file that was replaced between the look
   // and the opening.
@@ -65,24 +78,14 @@
 
 std::unique_ptr<DataFile> DataFile::OpenForReading(const std::string& path, std::string& why) {
   struct stat status = {};
-  // stat follows symbolic links, so a link to a regular file is opened.
-  if (stat(NativePath(path).c_str(), &status) != 0) {
-    why = ErrorText(errno);
-    return nullptr;
-  }
-  const int handle = OpenRegular(NativePath(path), 0, nullptr, status, why);
+  // Without an id, links are followed, so a link to a regular file is opened.
+  const int handle = OpenRegular(path, nullptr, status, why);
   return handle < 0 ? nullptr : std::unique_ptr<DataFile>(new DataFile(handle, internal::FactsOf(status)));
 }
 
 std::unique_ptr<DataFile> DataFile::OpenEntry(const std::string& path, const FileId& id, std::string& why) {
   struct stat status = {};
-  // lstat sees a symbolic link itself, which is no regular file and is refused. O_NOFOLLOW makes
-  // the opening fail if a link took the name in between.
-  if (lstat(NativePath(path).c_str(), &status) != 0) {
-    why = ErrorText(errno);
-    return nullptr;
-  }
-  const int handle = OpenRegular(NativePath(path), O_NOFOLLOW, &id, status, why);
+  const int handle = OpenRegular(path, &id, status, why);
   return handle < 0 ? nullptr : std::unique_ptr<DataFile>(new DataFile(handle, internal::FactsOf(status)));
 }
 
@@ -139,13 +142,19 @@
   while (got < size) {
     const ssize_t count = pread(static_cast<int>(handle_), static_cast<char*>(bytes) + got, size - got,
                                 static_cast<off_t>(offset + got));
-    if (count < 0 && errno != EINTR) {
-      return Fail();
-    }
-    if (count == 0) {
+    if (count < 0) {
+      if (errno != EINTR) {
+        return Fail();
+      }
+      continue;
+    }
+    got += static_cast<std::size_t>(count);
+    // A read that stops exactly where the file ended at its opening has met the end: no second call is
+    // needed to learn that. If the file has grown since, the read goes past that place. A file that was not
+    // opened for reading has the size 0 here, and only a count of 0 ends it.
+    if (count == 0 || offset + got == factsAtOpening_.size) {
       break;
     }
-    got += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
   }
   return true;
 }
@@ -230,16 +239,28 @@
 }
 
 bool DataFile::WasCached(std::uint64_t offset, std::uint64_t length) {
-  // RWF_NOWAIT makes the read fail with EAGAIN when the byte would have to come from the device.
-  // Every other outcome, other errors included, counts as cached.
-  const auto inMemory = [this](std::uint64_t place) {
-    char byte = 0;
-    const iovec piece = {&byte, 1};
+  char bytes[kSmallestPage];
+  // RWF_NOWAIT makes the read fail with EAGAIN when a byte would have to come from the device.
+  // Every other outcome, other errors included, counts as cached. Returns the error, or 0.
+  const auto probe = [this, &bytes](std::uint64_t place, std::size_t size) {
+    const iovec piece = {bytes, size};
     const ssize_t got = preadv2(static_cast<int>(handle_), &piece, 1, static_cast<off_t>(place), RWF_NOWAIT);
-    return got >= 0 || errno != EAGAIN;
+    return got >= 0 ? 0 : errno;
   };
-  // Only the first and last byte are probed, and just the first for a length of 0 or 1.
-  return inMemory(offset) && (length <= 1 || inMemory(offset + length - 1));
+  // A length of 0 asks for the first byte only, as a length of 1 does.
+  const std::uint64_t last = offset + std::max<std::uint64_t>(length, 1) - 1;
+  // Within one page, a single read covers both ends. It takes the whole range, because a page may be
+  // filled only in part.
+  if (offset / kSmallestPage == last / kSmallestPage) {
+    return probe(offset, static_cast<std::size_t>(last - offset + 1)) != EAGAIN;
+  }
+  // Of a longer range, only the first and last byte are probed.
+  const int first = probe(offset, 1);
+  if (first == EAGAIN) {
+    return false;
+  }
+  // A file system without such reads refuses them everywhere in the file, so it is not asked again.
+  return first == EOPNOTSUPP || probe(last, 1) != EAGAIN;
 }
 
 bool DataFile::ReadCached(std::uint64_t offset, void* bytes, std::size_t size) {
